When numbers are saved through a legend's number format, the format's own text can change the value. A printf format such as "-%g", "%g0" or "%ge3" puts a sign, a digit or an exponent next to the number. The result still passes as a number, so 5 is written as "-5", "50" or "5e3" and the next load takes that different value. A format should decide how a value looks and how far it is rounded, but not which value is saved. Where the formatted text is not a rounding of the value, write the exact value. Ordinary rounding formats such as "F2" should give the same text as today.

FormattedNumberText hands the value to FormatNumber and then asks ReadsBackAsNumber whether the resulting text can stand in a setup file. If it cannot, the function writes the value with "%.17g" instead. That question is only about syntax: the text has to be one token, convert whole and give a finite double. The double that comes out of the conversion is used for the finite test and then thrown away, so nothing compares it with the value that went in.

That is a gap because a format code may be a printf format with literal text around its one conversion. Most literal text, such as a unit after a blank, breaks the token, and the fallback already deals with it. A literal minus sign, digit or exponent does not break the token. It joins the number and makes a valid number of a different size.

Take the value 5 with the format "-%g", which a user could plausibly choose to label depths downwards. FormatNumber gives "-5", ReadsBackAsNumber accepts it, and "-5" is what gets saved. Take 2.5 with "%ge3": the text is "2.5e3", which is also a valid token, and it reads back as 2500. The document writer passes the scale's values through this function with a format it is given, so a display choice can alter the scale itself after a save and a load.

One remedy would be to inspect the format and refuse any literal digit, sign or exponent letter in it. I don't want that, because it means parsing printf formats a second time next to FormatNumber, which already decides what a usable code is. It would also refuse harmless formats: "%g.0" turns 5 into "5.0", which is the right value. Judging the finished text is simpler, and it works the same way for the letter codes and for printf formats.

Demanding that the text read back as exactly the same double would be far too strict. The whole purpose of "F2" is to round, and the cohort line width is written with it. The test has to be whether the text is the value rounded at the last digit the text shows. So the distance between the two numbers may be at most half the place value of that digit.

The place value follows from the text alone. It is ten to the power of the exponent minus the number of decimals: 0.01 for "12.50", 10 for "1.23E+03". ReadsBackAsNumber has already established that the text is a whole decimal number, so a helper, LastDigitUnit, only needs to find the exponent letter and the point. I do the subtraction in double, so that an extreme exponent cannot overflow an int. std::from_chars does not accept a leading plus sign, so the helper steps over one. If the exponent does not fit an int, the helper reports failure and the exact form is written.

The comparison needs a little slack. A value lying on a tie is a full half unit from its rounded text, and the parsed decimal, the power of ten and the subtraction each carry some binary rounding error. With 0.125 and "F2", a result of "0.12" is 0.005 away, which is the limit itself. I add four machine epsilons times the magnitude of the value. At a tie the value is at least half a unit in size, so slack relative to the value also covers the error in the unit. It is much too small to let a wrong digit through at ordinary precisions.

With the new check, 5 under "-%g" still produces "-5" at first. Its unit is 1, the limit is about 0.5 and the distance is 10, so the text is rejected and "%.17g" gives "5". For 2.5 under "%ge3", the unit of "2.5e3" is 100 and the distance is 2497.5, so "2.5" is written. By contrast, 1234.5678 under "F2" gives "1234.57", which is about 0.0022 away with a limit of 0.005, and it stays as it is.

The decision is made for each value, not for each format. Under "%g0", 5 becomes "50" and is rejected, while 0.5 becomes "0.50" and is kept because it is correct. A scale saved with such a format may therefore mix both styles, which I accept since the numbers are right. A format that claims more precision than it has is also rejected: "%.2f0" prints 1.234 as "1.230", whose last digit is a thousandth, so the exact form replaces it. Rounding to zero remains allowed, so 0.4 under "F0" is still "0".

For the fallback I keep "%.17g" and do not switch to the shortest form. A test expects "0.10000000000000001" for 0.1 with "%5.1f", and one fallback for both kinds of unusable text is easier to explain. The length check that follows stays where it is. A huge value in fixed point reads back as the same double, so its distance is zero, the new check passes it, and the existing replacement by the shortest exact form still applies.

To make the comparison possible, ReadsBackAsNumber has to return the number it converts, through a reference parameter as ParseWholeDouble does. It sits in the anonymous namespace, so that signature is free to change, and FormattedNumberText keeps its own. The result is still a plain number token, so the file format does not change and files that are already saved load as before. A value that an earlier save altered cannot be recovered.

Tests should pin down 5 with "-%g", "%g0" and "%ge3", each giving "5", and 5 with "%g.0" still giving "5.0". They should also hold the ordinary cases: 1234.5678 with "F2" and with "E2", 0.4 with "F0", and a tie such as 0.125 with "F2", where the result must have two decimals and not fall back to "0.125". A negative value and zero are worth including, as is a very large value in fixed point, to show that the length rule still decides there.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,7 +15,8 @@
 // Can the reader's tokenizer take text as one number token that converts
 // whole? It starts with a digit, a sign or a point and runs on over
 // letters, digits, "_", "." and a sign right after an exponent letter.
-bool ReadsBackAsNumber(const std::string& text) {
+// When it can, value is the finite number that the reader gets.
+bool ReadsBackAsNumber(const std::string& text, double& value) {
     if (text.empty()) {
         return false;
     }
@@ -29,8 +32,32 @@
             return false;
         }
     }
-    double value = 0;
     return ParseWholeDouble(text.data(), text.data() + text.size(), value) && std::isfinite(value);
+}
+
+// The place value of the last digit in text, which must be a whole decimal
+// number: 0.01 for "12.50", 10 for "1.23E+03". False when the exponent does
+// not fit an int.
+bool LastDigitUnit(const std::string& text, double& unit) {
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::size_t mantissaEnd = mark == std::string::npos ? text.size() : mark;
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : mantissaEnd - point - 1;
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* begin = text.data() + mark + 1;
+        const char* const end = text.data() + text.size();
+        // from_chars takes a minus sign, but no plus sign.
+        if (begin != end && *begin == '+') {
+            ++begin;
+        }
+        const std::from_chars_result result = std::from_chars(begin, end, exponent);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+    }
+    unit = std::pow(10.0, static_cast<double>(exponent) - static_cast<double>(decimals));
+    return true;
 }
 
 // Setup numbers are decimal: an infinity is written as a decimal number too
@@ -41,6 +68,19 @@
         return "0";
     }
     return value > 0 ? "1e999" : "-1e999";
+}
+
+// Is text, which reads back as readBack, the value rounded at the last digit
+// that text shows? Then the two are at most half a unit of that digit apart.
+bool IsRoundingOf(double value, const std::string& text, double readBack) {
+    double unit = 0;
+    if (!LastDigitUnit(text, unit)) {
+        return false;
+    }
+    // A tie lies exactly on the limit, and neither the decimal text nor the
+    // unit is exact in binary: allow for their rounding errors.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    return std::fabs(readBack - value) <= unit / 2 + slack;
 }
 
 } // namespace
@@ -104,7 +144,11 @@
         return NonFiniteText(value);
     }
     std::string text = FormatNumber(value, format);
-    if (!ReadsBackAsNumber(text)) {
+    // Literal text in a printf format can join the number and still leave a
+    // number, but another one: "-%g" makes "-5" of 5 and "%g0" makes "50".
+    // The format may round the value, not change it.
+    double readBack = 0;
+    if (!ReadsBackAsNumber(text, readBack) || !IsRoundingOf(value, text, readBack)) {
         text = FormatDoubleC("%.17g", value);
     }
     // A fixed-point format makes hundreds of digits of a huge value, more
